The random draw tests spend much of their time on bookkeeping instead of drawing. The range checks run assertions on each value drawn. The spread test for small ranges does a tree lookup per draw, and the three-element shuffle test allocates a vector per round and looks it up in a map. Make the recording cheap in these loops, so that the time goes to the generator under test. Keep the same numbers of draws and check at least as much as now: bounds, both ends reached, even counts, and all six orders within the present margins.

The cost in these tests sits in what happens around each draw. In the closed-range test, one case makes 20000 draws, and each draw passes through ASSERT_GE and ASSERT_LE, which makes 40000 assertions per case. Even a passing googletest comparison calls a helper that returns an AssertionResult, so it is a good deal heavier than a plain integer compare. The wide ranges do the same for 1000 draws each.

The spread test has a different overhead. It increments an entry of a std::map keyed by the drawn value, so each draw walks a tree of separately allocated nodes. For a range of 50, that is 65500 walks to reach a counter whose position is already given by the value itself. The shuffle test is heavier per round: it builds a std::vector of three ints on the heap, shuffles it, and then finds it in a map by lexicographic comparison of vectors, 6000 times over.

Lowering the number of draws would be the easy way to save time, but I reject it. The comment about e^-66 rests on the 20000 draws, the margins of 800 and 1200 rest on 6000 rounds, and the spread test needs its accepted count exactly. So I keep the draw counts and the arguments to uniform and shuffle as they are, and change only how the outcomes are recorded.

For the bounds, the smallest and largest value drawn say everything that the per-draw assertions say. If the smallest is not below lo and the largest is not above hi, no draw in between can be outside. In the first loop I can go further and compare for equality: lowest equal to c.lo means both that the end was reached and that nothing fell below it, and the same holds for highest and c.hi. The two flags sawLo and sawHi then have no purpose. With lo 32 and hi 126, a good run ends with lowest 32 and highest 126. A stray 127 trips ASSERT_LE today, and under the new lines it leaves highest at 127 and fails the equality.

The wide ranges must not get the equality, because 1000 draws cannot be expected to hit either end, as the comment there says. They keep the greater-or-equal and less-or-equal checks, applied once to the extremes after the loop. Starting lowest at UINT64_MAX and highest at 0 is safe for the range that ends at UINT64_MAX too, since the first draw replaces both starting values or equals them.

For the spread test, a vector indexed by value is the natural counter, but a plain vector of range elements would be dangerous: a faulty uniform that returned a value past the end would make the test write outside its own memory instead of failing. The map has no such problem, because a stray value becomes an extra key and the size check catches it. I therefore add one slot at index range and clamp each draw to it with std::min. With range 50, a drawn 50 gives a 51st key today, provided the proper values all appear. Under the new lines it lands in counts[50], which must be 0.

The size check also proves that every value turned up. Walking all values from 0 to range - 1 and comparing each count with accepted / range covers that, because a value that never appears has a count of 0 and fails against 1310 in the case of 50. The check that counterWord reaches 65536 stays as it is.

For the shuffle, the three elements are the digits 1 to 3, so an order can be read as a decimal number: 2, 1, 3 becomes 213. The largest number that such digits can form is 333, so an array of 334 ints holds each of them, and both the heap allocation and the map go away. A std::array works with random::shuffle, which is a template that only needs random access iterators. Indexing by the first two elements alone would be smaller still, but it would hide a lost third element, so I use all three.

The checks then walk the six real orders with std::next_permutation and apply the same two margins to each. Adding up their counts and requiring 6000 replaces the check for six distinct keys, and it is slightly stronger. Today an outcome such as 1, 1, 3 would pass as one of the six keys if it took the place of a missing order with a similar count. In the new form it goes to slot 113, which belongs to no order, and the missing order fails the lower margin as well.

There is a small price in diagnostics. A bad draw no longer stops the loop at once, the range checks report only the extreme value, and the spread test reports how many draws were stray but not what they were. I accept that, since the failure still names the affected range through the trace or the compared bound. For the shuffle I add a trace with the order's number, which the present margins do not print. With both maps gone, the map header can go as well, and the array header takes its place.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <vector>
 
@@ -27,24 +27,28 @@
         SCOPED_TRACE(c.hi);
         // Missing an end by bad luck is practically ruled out: even for 0 to 300, 20000 draws all
         // avoid one given value with a chance of about e^-66.
-        bool sawLo = false, sawHi = false;
+        std::uint64_t lowest = UINT64_MAX, highest = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::uint64_t v = random::uniform(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            sawLo |= v == c.lo;
-            sawHi |= v == c.hi;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-        EXPECT_TRUE(sawLo && sawHi);
+        // Equality says both that the end was reached and that no draw went past it. Checking the
+        // extremes once is much cheaper than two assertions per draw.
+        EXPECT_EQ(lowest, c.lo);
+        EXPECT_EQ(highest, c.hi);
     }
     // Ranges wider than 16 bits get only the bounds check, since 1000 draws cannot be expected to
     // hit either end.
     for (const Case& c : {Case{10, 70000}, Case{0, 1ULL << 32}, Case{5, UINT64_MAX}}) {
+        std::uint64_t lowest = UINT64_MAX, highest = 0;
         for (int i = 0; i < 1000; ++i) {
             const std::uint64_t v = random::uniform(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        ASSERT_GE(lowest, c.lo);
+        ASSERT_LE(highest, c.hi);
     }
 }
 
@@ -73,32 +77,44 @@
         // The largest multiple of range within 65536. For 50 the remainder is 36, so 65500 draws
         // succeed and each value must come up 1310 times.
         const std::uint64_t accepted = 65536 - 65536 % range;
-        std::map<std::uint64_t, int> counts;
+        // One slot per value, and a last one that collects anything drawn past the range.
+        std::vector<int> counts(range + 1);
         for (std::uint64_t i = 0; i < accepted; ++i) {
-            ++counts[random::uniform(0, range - 1)];
+            ++counts[std::min(random::uniform(0, range - 1), range)];
         }
         EXPECT_EQ(counterWord, 65536u) << "every word used exactly once";
-        ASSERT_EQ(counts.size(), range);
-        for (const auto& [value, count] : counts) {
-            EXPECT_EQ(count, static_cast<int>(accepted / range)) << value;
+        ASSERT_EQ(counts[range], 0) << "draws past the range";
+        const int expected = static_cast<int>(accepted / range);
+        for (std::uint64_t value = 0; value < range; ++value) {
+            EXPECT_EQ(counts[value], expected) << value;
         }
     }
 }
 
 TEST(Random, ShuffleGivesEveryOrderAndKeepsTheElements) {
-    std::map<std::vector<int>, int> seen;
+    // An order is counted under the number its digits spell: 2, 1, 3 goes to slot 213. The
+    // largest number that the digits 1 to 3 can spell is 333.
+    const auto slotOf = [](const std::array<int, 3>& v) {
+        return static_cast<std::size_t>(v[0] * 100 + v[1] * 10 + v[2]);
+    };
+    std::array<int, 334> seen{};
     for (int i = 0; i < 6000; ++i) {
-        std::vector<int> v = {1, 2, 3};
+        std::array<int, 3> v = {1, 2, 3};
         random::shuffle(v.begin(), v.end());
-        ++seen[v];
+        ++seen[slotOf(v)];
     }
-    ASSERT_EQ(seen.size(), 6u);
     // Each of the 6 orders is expected 1000 times with a standard deviation near 29, so the margin
     // of 200 is about seven deviations.
-    for (const auto& [order, count] : seen) {
+    int total = 0;
+    std::array<int, 3> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(slotOf(order));
+        const int count = seen[slotOf(order)];
         EXPECT_GT(count, 800);
         EXPECT_LT(count, 1200);
-    }
+        total += count;
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(total, 6000) << "some shuffle lost or repeated an element";
     std::vector<int> big(96);
     std::iota(big.begin(), big.end(), 0);
     random::shuffle(big.begin(), big.end());
